When a ScanCoreC decode wait, plain or raw, fails with a standard exception, the exception escapes through the C interface, where callers expect a result code. Such a failure should return -1, distinct from a read, time-out or cancel, and its reason should appear on stderr.

IMGWaitForDecode and IMGWaitForDecodeRaw return directly whatever entry::Wait and entry::WaitRaw return, and both pass exactly three codes: kRead (0), kTimedOut (7) and kCancelled (6). Neither entry handles a wait that breaks down. The waits look at PNG pictures, fill strings and call the caller's callback, and nothing in their declarations promises not to throw. These entries are extern "C" functions, and programs load the engine by name, so a caller written against result codes has no reason to catch a C++ exception. An uncaught one probably ends the process.

I catch the exception in the two entries, because the engine's codes are chosen here and the shared helpers know only the three they are given. Returning kCancelled would need no new code, but the caller would then take a broken wait for one that was stopped on purpose. I use -1 because it cannot be confused with 0, 6 or 7. An adapter probably treats a code it does not know as an error, but that still has to be checked. The code alone loses the exception's message, so I write that to stderr with the entry's name. The journal is the wrong place for it, since it holds calls that tests compare.

Suppose IMGWaitForDecode runs with a timeout of 3000 and the wait throws a std::runtime_error saying "cannot open a.png". Under the present lines the exception leaves the function and the caller gets no result. Under the new lines the caller gets -1, and stderr shows "ScanCoreC IMGWaitForDecode: cannot open a.png". A wait that times out still returns 7, because the arguments to both helpers stay the same.

I catch std::exception and not everything, because an exception of another type may be a way of unwinding a thread, and swallowing that would be worse. After -1 the caller should not rely on text, identifiers or out6, since the wait may have stopped before filling them. A test can pass a callback that throws a std::runtime_error and expect -1 from both entries, provided the core lets the callback's exception through. It should also check that a later wait works, because whether the core clears its waiting state on an exception still has to be confirmed.

@@ -1,5 +1,9 @@
 // ScanCoreC: the camera engine that offers part of the IMG interface with result codes of its
-// own (a read 0, a time-out 7, a cancelled wait 6). Every entry journals its call.
+// own (a read 0, a time-out 7, a cancelled wait 6, a failed wait -1). Every entry journals its
+// call.
+#include <cstdio>
+#include <exception>
+
 #include "engine_entry.h"
 
 using namespace kiv::scancore;
@@ -19,6 +23,14 @@
 constexpr ImgResult kRead = 0;
 constexpr ImgResult kTimedOut = 7;
 constexpr ImgResult kCancelled = 6;
+constexpr ImgResult kFailed = -1;
+
+// The result of a wait that threw: callers of the C interface expect a code, not an exception.
+// The code cannot carry the reason, so that goes to stderr.
+ImgResult WaitFailed(const char* name, const std::exception& error) {
+  std::fprintf(stderr, "ScanCoreC %s: %s\n", name, error.what());
+  return kFailed;
+}
 }  // namespace
 
 extern "C" {
@@ -33,14 +45,22 @@
   if (const auto r = entry::Enter("ScanCoreC", "IMGWaitForDecode", timeoutMs, text, identifiers, out4, out5, out6, callback)) return *r;
   // The three codes are told apart only by position and share one type, so swapping two would
   // still compile. out4, out5 and out6 go to Enter alone.
-  return entry::Wait(timeoutMs, text, identifiers, callback, kRead, kTimedOut, kCancelled);
+  try {
+    return entry::Wait(timeoutMs, text, identifiers, callback, kRead, kTimedOut, kCancelled);
+  } catch (const std::exception& error) {
+    return WaitFailed("IMGWaitForDecode", error);
+  }
 }
 
 ImgResult IMGWaitForDecodeRaw(DWORD timeoutMs, WCHAR* text, BYTE* identifiers, void* out4, void* out5, DWORD* out6, ImgWaitCallback callback) {
   if (const auto r = entry::Enter("ScanCoreC", "IMGWaitForDecodeRaw", timeoutMs, text, identifiers, out4, out5, out6, callback)) return *r;
   // The raw wait takes the caller's buffer as bytes rather than characters, hence the cast, and
   // unlike the plain wait it is also given out6.
-  return entry::WaitRaw(timeoutMs, reinterpret_cast<BYTE*>(text), identifiers, out6, callback, kRead, kTimedOut, kCancelled);
+  try {
+    return entry::WaitRaw(timeoutMs, reinterpret_cast<BYTE*>(text), identifiers, out6, callback, kRead, kTimedOut, kCancelled);
+  } catch (const std::exception& error) {
+    return WaitFailed("IMGWaitForDecodeRaw", error);
+  }
 }
 
 ImgResult IMGStopDecode() {
